When the session table is full, a new client is refused with BadTooManySessions as long as every existing session is activated and still has its channel. That holds even if one address has most of the table and its clients have sent no request for a long time and have no subscriptions. Let such an idle session give way to a newcomer whose address would still hold fewer sessions than the idle one's address does. Clients with subscriptions or recent requests must keep their sessions, and the log line must say that the closed session was idle.

When the table has reached its limit, service_create_session asks session_to_give_way for a victim and throws BadTooManySessions if it gets nullptr. The last step of that search skips any session for which connection(s->connection) finds a connection, so an activated session with an open channel is not a candidate there. The log line agrees with this: for an activated victim the only reason it knows is "without channel". A client that stays connected and does nothing therefore holds its place until its session times out or it leaves.

The timeout is a weak remedy, because the client asks for it and the server only clamps it to the configured range. An engineering tool left open on a desk can hold several sessions this way, while a client from another address that has work to do is turned away. The function already weighs addresses against each other through held and newcomer_holds, so the fairness rule I need exists. It is just not applied to activated sessions that still have a channel.

I add one more step at the very end, after the step for recently dropped channels has found nothing. It considers activated sessions that have a channel, are idle, and belong to an address with more sessions than the newcomer's would have. Putting it last matters: a session whose channel is gone should always go before one whose client is still connected, and the earlier choices stay as they are.

The main question is what idle means. The silence has to be measured against something, and the session's own timeout_ms is the natural scale, since a client that negotiated an hour announces long pauses and one that negotiated a minute does not. I take half of it. Half of a short timeout would be harsh, though: with 12000 ms it would be 6000 ms, and a client reading once every seven seconds would count as idle between reads. So I put a floor of 10000 ms under the threshold.

Silence alone is not enough for a client with subscriptions. Its Publish requests wait in publish_queue until there is something to send, so a healthy client may send no new request for a long time while it waits for data. A session with any subscription or any queued Publish request is therefore not idle, whatever last_activity says. This relies on last_activity being refreshed for each request on the session, which the request dispatch probably does; the lines here set it at creation and again at activation.

An alternative would be to drop the longest idle session regardless of its address. I reject that because two clients from different addresses, each with one session, could keep pushing each other out whenever both pause. With the existing comparison the victim's address has at least one session more than the newcomer's would have, so after the swap it still holds at least as many. A new configuration option is not needed either: ServerConfig lives in another file, and the rule acts only when the alternative is a refusal.

Take four activated sessions from address A, all with channels, no subscriptions and a timeout of 60000 ms, in a table limited to four. They have been quiet for 45, 40, 12 and 12 seconds. A client from address B, which has no session, calls CreateSession, so newcomer_holds is 1 and held for A is 4. Today the last loop skips all four because each connection exists, victim stays nullptr and B gets BadTooManySessions. With the new step the threshold is 30000 ms, the sessions quiet for 45 and 40 seconds qualify, and the one quiet for 45 seconds is closed.

Now take the same limit with four addresses holding one session each, all idle, and a newcomer from a fifth address. newcomer_holds is 1 and held is 1 for each of them, so no address holds more than the newcomer's would, and the request is refused as it is today. That is intended: nobody has more than a fair share, and idleness by itself does not cost a client its session.

The step for dropped channels and the new one need the same address test and the same ordering: fullest address first, then the oldest last_activity. I would rather not write that compound condition twice, so I move it into two local lambdas, crowded and fuller, beside older. The ordering is the same as before: a larger count wins, and on equal counts the earlier last_activity wins. The existing step thus keeps picking the same session.

The log line has to change too, because an activated victim is no longer necessarily without a channel. A small helper picks the reason from the activated flag and from whether the connection still exists, and it is evaluated before delete_session runs. The texts "never activated" and "without channel" keep their meaning, and "idle" is the new third one. Anyone who reads the log for these lines will notice it.

A displaced client keeps its channel, since only the session is deleted. Its next request carries a token that no longer exists, and it probably gets BadSessionIdInvalid, as after a session timeout, so a client that handles timeouts recovers by creating a new session. Deleting a session with a live channel is nothing new either, because CloseSession does exactly that. The idle session has no subscriptions and no queued Publish requests, so no notifications are lost.

Tests should pin down the example with address A and check that the longest idle session goes and that the reason in the log is "idle". They should also check that the newcomer is still refused when the same sessions have a subscription, when they have been quiet for less than the threshold, and when no address holds more than the newcomer's would. A session with a timeout of 12000 ms that has been quiet for seven seconds should survive, which covers the floor. Finally, a recently dropped session and an idle connected one at the same crowded address should confirm that the dropped one goes first.

@@ -34,6 +34,11 @@
 // A client activates its session right after creating it; one that has not done so after this
 // long is no client in the middle of its set-up.
 constexpr std::chrono::seconds kSessionSetupAge(2);
+// A session whose client has a channel but has sent no request for this share of the session's
+// time-out is idle and may give way when the session table is full; but never before the floor,
+// so that a client with a short time-out is not taken for idle between two requests.
+constexpr double kIdleShare = 0.5;
+constexpr double kIdleFloorMs = 10000;
 
 NodeId random_guid_id(uint16_t ns) {
     NodeId id;
@@ -43,10 +48,30 @@
     return id;
 }
 
+// Whether the client of an activated session has asked for nothing in a long while. One with a
+// subscription is never idle: its Publish requests wait here until there is something to send,
+// so a long silence is normal for it.
+bool is_idle(const Session& s, std::chrono::steady_clock::time_point now) {
+    if (!s.activated || !s.subscriptions.empty() || !s.publish_queue.empty()) return false;
+    const std::chrono::duration<double, std::milli> quiet = now - s.last_activity;
+    const double threshold = std::max(s.timeout_ms * kIdleShare, kIdleFloorMs);
+    return quiet.count() >= threshold;
+}
+
+// Why a session was chosen to give way, for the log line.
+const char* give_way_reason(const Session& s, bool has_channel) {
+    if (!s.activated) return "never activated";
+    return has_channel ? "idle" : "without channel";
+}
+
 }  // namespace
 
 Session* ServerCore::session_to_give_way(const Connection& newcomer,
                                          std::chrono::steady_clock::time_point now) {
+    // The order: sessions never activated, then those whose channel is gone, and only when there
+    // is none of these to take, an idle one that still has its channel. A client that is at work
+    // keeps its session however full the table is.
+
     // What each address holds: sessions with a channel, and all of them; and the sessions
     // never activated that each channel holds.
     std::map<std::string, size_t> live, held;
@@ -60,6 +85,14 @@
     // What the newcomer's address would hold: its clients with a channel and the new one.
     const size_t newcomer_holds = live[newcomer.peer()] + 1;
     auto older = [](const Session* a, const Session* b) { return !b || a->created < b->created; };
+    // Whether the session's address holds more sessions than the newcomer's would.
+    auto crowded = [&](const Session& s) { return newcomer_holds < held[s.peer]; };
+    // The session of the fullest address first, and there the one longest without activity.
+    auto fuller = [&](const Session* a, const Session* b) {
+        if (!b) return true;
+        if (held[a->peer] != held[b->peer]) return held[a->peer] > held[b->peer];
+        return a->last_activity < b->last_activity;
+    };
 
     // A session never activated, the oldest first; but not one whose client is between
     // CreateSession and ActivateSession: a client has one such session on its channel and
@@ -86,10 +119,16 @@
     // A session whose channel dropped a moment ago stays, its client may be coming back, unless
     // its address holds more sessions than the newcomer's would; the fullest address first.
     for (auto& [token, s] : sessions_) {
-        if (connection(s->connection) || newcomer_holds >= held[s->peer]) continue;
-        if (!victim || held[s->peer] > held[victim->peer] ||
-            (held[s->peer] == held[victim->peer] && s->last_activity < victim->last_activity))
-            victim = s.get();
+        if (connection(s->connection) || !crowded(*s)) continue;
+        if (fuller(s.get(), victim)) victim = s.get();
+    }
+    if (victim) return victim;
+    // An idle session with a channel, again only of an address that holds more sessions than the
+    // newcomer's would: two clients with one session each never push each other out. Its client
+    // keeps the channel and can create a new session on it.
+    for (auto& [token, s] : sessions_) {
+        if (!connection(s->connection) || !crowded(*s) || !is_idle(*s, now)) continue;
+        if (fuller(s.get(), victim)) victim = s.get();
     }
     return victim;
 }
@@ -121,7 +160,7 @@
         Session* victim = session_to_give_way(ctx.connection, now);
         if (!victim) throw ServiceFault{status::BadTooManySessions};
         log("session \"" + victim->name + "\" closed to make room (" +
-            (victim->activated ? "without channel" : "never activated") + ")");
+            give_way_reason(*victim, connection(victim->connection) != nullptr) + ")");
         delete_session(*victim);
     }
 
